The diagram history tests compare the diagram's text, which is built from the model, and never read the line of run figures that the window shows under its grid. That line could lag behind or miscount after Back, Step instruction, Run to end or Reset, and the suite would still pass. The tests should hold the shown figures to what single steps give. They should also check that a long run's figures still count the cycles the window no longer keeps, and that Back takes flushed instructions off the figures on the pipelined, forwarding and hazard layouts.

The fixture reads the diagram through Shown(), which is DiagramText over the model and the simulator. That text is what the history test compares after Run to end, Back and Step instruction. It is a good check of the model, but it does not touch the window. The window has its own static text for the run's figures, available as runFigures(), and no check in these tests asks what that text says.

The distinction matters because the two can drift apart. The model sees each step as it is taken, while the window is refreshed once an action is done. If a refresh after Back were lost, Shown() would still return the right text and a student would still read the old cycle count and CPI under the grid. The long-run test does look at the window, but only at the note about dropped cycles, the scroll position and the text size.

So I need a way to read the line as the user sees it. A small fixture helper beside Shown() returns the label of runFigures(), and each test takes it at the same moments at which it already takes the diagram's text. The control already exists and the header for static texts is already included, so nothing else in the program has to change.

I considered folding the label into Shown(), so that the existing comparisons would cover it without further lines. That is shorter, but a failure would then print a whole diagram with one differing line at the bottom, and it would not be clear whether the model or the window is wrong. Separate comparisons tell the two apart at once.

I also considered comparing the label with RunFiguresText of the model's figures. That would tie the tests to the exact wording the window puts on screen. The claim of this file is that every route to a state shows what single steps show, so comparing the line with itself across routes fits better. The weakness is that a line that never changes would satisfy it. For that reason I also require the line at the end of a run to differ from the line at the start.

In the history test the line is taken after the example is loaded, after Run to end and after Back. After Reset it must be the starting line again. The single-cycle case also takes it after three presses of Step instruction, which is 21 steps. AfterSingleSteps leaves the window in the state it has just reached, so reading the line directly after that call gives the reference without stepping the run a second time. The order matters: each figures comparison has to follow its own AfterSingleSteps call, before the next one resets the run.

The long run is where the figures are easiest to get wrong, because the window drops old rows. With the present checks, the endless program stops at cycle 100,001, the first kept cycle is 98,002, and the note says that the last 2,000 are shown. Nothing there would notice figures computed from the kept rows alone, which would report a run of about 2,000 cycles. With the new checks, the cycle figure must be at least RunToEndLimit, which is 100,000, and the completed count must exceed WindowCycles, which is 2,000.

The completed bound is deliberately loose. The loop is an ADDI, a BEQ back to it and two NOPs, so even at a handful of cycles per turn, tens of thousands of instructions complete in 100,000 steps. An exact number would depend on how instructions fetched past the end are counted, which is not the point of this test. The cycle bound is a lower bound for a similar reason: the property that matters is that the whole run is counted, and an off-by-one convention for the first cycle belongs in a test of the model.

Back on that long run deserves a check as well, since it restarts the run and takes all but the last step again, dropping rows a second time. On the pipelined layout one step is one cycle, so the cycle figure must fall by exactly one. One press of Step must then bring back the same line as before. This costs roughly another run's worth of steps, which I accept because the test already takes that many once. I place it before the text-size checks, so that those still measure the window at the end of the run.

The flushed count is the other figure that Back has to undo, and the endless loop is a poor place to see it. A short program serves better: an ADDI, then BEQ $0, $0, 3, then three instructions that the branch skips, then its target. The existing loop uses -2 from the second instruction to reach the first, so offsets count from the instruction after the branch, and 3 lands on the last ADDI. Both operands are register 0, so the branch is always taken.

The layouts discard different numbers of instructions: the hazard layout flushes three pipeline registers, while the others reset IF/ID only. I therefore do not fix a count or a step number. The test presses Step, at most ten times, until the flushed figure leaves zero, and remembers the line from just before that step. If the count rises from 0 to n, Back must give 0 and the earlier line, Step must give n and the later line, and a Reset with the same number of single steps must give the later line too. Under the present tests none of these states is examined through the window.

This leaves the stall figure without a program written to raise it. The comparisons would still notice a shown stall count that differs between two routes, but I make no claim about its value. No existing check is loosened, and the comment at the top of the file has to say that the figures belong to the history these tests protect.

@@ -1,6 +1,7 @@
 // The pipeline diagram window keeps the run's history through Back, Step
 // instruction and Run to end, as pressing Step that many times would; on a run
-// that does not end it keeps the latest cycles and says so.
+// that does not end it keeps the latest cycles and says so. The run's figures under
+// the grid go the same way, and count the cycles that are no longer kept.
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
@@ -46,6 +47,8 @@
     }
     const PipelineDiagram& Diagram() { return f.viewControl()->diagram(); }
     std::string Shown() { return DiagramText(Diagram(), Sim()); }
+    // The run's figures as the window shows them under the grid.
+    wxString FiguresLine() { return f.viewControl()->window()->runFigures().GetLabel(); }
     // The diagram after Reset and `steps` presses of Step.
     std::string AfterSingleSteps(uint64_t steps) {
         Button(ids::Reset);
@@ -70,11 +73,15 @@
         Menu(c.layoutItem);
         f.LoadFile(wxString(CORVANE_SOURCE_DIR "/examples/") + c.example + ".def");
         const bool simple = c.layoutItem == ids::LayoutSimple;
+        const wxString figuresAtStart = FiguresLine();
 
         ClickButton(ids::RunToEnd);
         const uint64_t end = Sim().stepsSinceReset();
         ASSERT_GT(end, 10u);
         const std::string atEnd = Shown();
+        const wxString figuresAtEnd = FiguresLine();
+        EXPECT_NE(figuresAtEnd, figuresAtStart);
+        EXPECT_GT(Diagram().figures().completed, 0u);
         EXPECT_GT(Diagram().rows().size(), 5u) << "the rows of the whole run";
         // The last cycles, the current one in view, and the last row.
         EXPECT_TRUE(panel.IsCycleVisible(Diagram().cycle()));
@@ -85,16 +92,23 @@
         ClickButton(ids::Back);
         ASSERT_EQ(Sim().stepsSinceReset(), end - 1);
         const std::string afterBack = Shown();
+        const wxString figuresAfterBack = FiguresLine();
 
         ClickButton(ids::Reset);
+        EXPECT_EQ(FiguresLine(), figuresAtStart) << "figures after Reset";
+        // AfterSingleSteps leaves the window where it stepped to, so its line is read right after.
         if (simple) {
             for (int i = 0; i < 3; ++i) ClickButton(ids::StepInstruction);
             ASSERT_EQ(Sim().stepsSinceReset(), 21u);
             const std::string instructions = Shown();
+            const wxString figuresAfterInstructions = FiguresLine();
             EXPECT_EQ(instructions, AfterSingleSteps(21)) << "Step instruction";
+            EXPECT_EQ(figuresAfterInstructions, FiguresLine()) << "figures after Step instruction";
         }
         EXPECT_EQ(afterBack, AfterSingleSteps(end - 1)) << "Back";
+        EXPECT_EQ(figuresAfterBack, FiguresLine()) << "figures after Back";
         EXPECT_EQ(atEnd, AfterSingleSteps(end)) << "Run to end";
+        EXPECT_EQ(figuresAtEnd, FiguresLine()) << "figures after Run to end";
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -105,6 +119,7 @@
     Menu(ids::LayoutPipelined);
     LoadProgram("ADDI $1, $1, 1\nBEQ $0, $0, -2\nNOP\nNOP\n");
     DiagramWindow& window = *f.viewControl()->window();
+    const wxString figuresAtStart = FiguresLine();
     EXPECT_FALSE(window.droppedCyclesNote().IsShown());
     ClickButton(ids::RunToEnd);
     ASSERT_EQ(messages.size(), 1u) << "the program has not ended";
@@ -116,6 +131,18 @@
     EXPECT_EQ(window.droppedCyclesNote().GetLabel(), "Cycles before 98,002 are not kept (the last 2,000 are shown).");
     EXPECT_TRUE(window.diagramPanel().IsCycleVisible(cycle));
     EXPECT_FALSE(window.diagramPanel().IsCycleVisible(cycle - 40)) << "the window scrolled to the end";
+    // The figures are those of the whole run, not of the cycles kept.
+    const RunFigures figures = Diagram().figures();
+    EXPECT_GE(figures.cycles, RunToEndLimit);
+    EXPECT_GT(figures.completed, PipelineDiagram::WindowCycles);
+    const wxString figuresAtEnd = FiguresLine();
+    EXPECT_NE(figuresAtEnd, figuresAtStart);
+    // Back takes the run again, dropping rows again; one step more is the same end.
+    ClickButton(ids::Back);
+    EXPECT_EQ(Diagram().figures().cycles, figures.cycles - 1);
+    Button(ids::Step);
+    EXPECT_EQ(Diagram().cycle(), cycle);
+    EXPECT_EQ(FiguresLine(), figuresAtEnd) << "figures after Back and Step";
     // The line is read with the grid, so it grows with the text size as the grid does.
     auto height = [&] { return window.droppedCyclesNote().GetSize().y; };
     const int normal = height();
@@ -128,4 +155,48 @@
     ClickButton(ids::Reset);
     EXPECT_FALSE(window.droppedCyclesNote().IsShown());
     EXPECT_EQ(Diagram().rows().size(), 1u);
+    EXPECT_EQ(FiguresLine(), figuresAtStart) << "the figures start again with the run";
 }
+
+// What a taken branch discards is counted in the step that discards it: Back takes
+// it off the figures, and the same step counts it again.
+TEST_F(DiagramHistory, BackTakesFlushedInstructionsOffTheFigures) {
+    struct Case {
+        int layoutItem;
+        const char* name;
+    };
+    const Case cases[] = {{ids::LayoutPipelined, "pipelined"},
+                          {ids::LayoutForwarding, "forwarding"},
+                          {ids::LayoutHazard, "hazard"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Menu(c.layoutItem);
+        // The branch is always taken, to the last instruction.
+        LoadProgram("ADDI $1, $0, 1\nBEQ $0, $0, 3\nADDI $2, $0, 1\n"
+                    "ADDI $3, $0, 1\nADDI $4, $0, 1\nADDI $5, $0, 1\n");
+        ASSERT_EQ(Diagram().figures().flushed, 0u);
+        wxString beforeFlush;
+        for (int i = 0; i < 10 && Diagram().figures().flushed == 0; ++i) {
+            beforeFlush = FiguresLine();
+            Button(ids::Step);
+        }
+        const uint64_t steps = Sim().stepsSinceReset();
+        const uint64_t flushed = Diagram().figures().flushed;
+        ASSERT_GT(flushed, 0u) << "the branch is taken";
+        const wxString afterFlush = FiguresLine();
+        EXPECT_NE(afterFlush, beforeFlush);
+
+        ClickButton(ids::Back);
+        ASSERT_EQ(Sim().stepsSinceReset(), steps - 1);
+        EXPECT_EQ(Diagram().figures().flushed, 0u);
+        EXPECT_EQ(FiguresLine(), beforeFlush) << "Back";
+
+        Button(ids::Step);
+        EXPECT_EQ(Diagram().figures().flushed, flushed);
+        EXPECT_EQ(FiguresLine(), afterFlush) << "Step after Back";
+
+        AfterSingleSteps(steps);
+        EXPECT_EQ(FiguresLine(), afterFlush) << "single steps from Reset";
+    }
+    EXPECT_TRUE(messages.empty());
+}
